When a label's text is still too wide at the smallest point size that FittedFont allows, the font comes back at that size anyway and the end of the text is cut off. In that case the letters should also be drawn narrower, within a readable limit, so that more of these texts fit on their line. Text that already fits at that size or a larger one must keep the font it gets today.

FittedFont steps the point size down and returns as soon as the measured advance is within `width`. If the loop ends without a fit, it sets `kSmallestPoints` and returns `fitted` without measuring again. The caller therefore cannot tell whether the text fits. The splash window sets the result straight on a label, and other windows use it for their captions too, so a long caption in a wide stand-in face is probably clipped there.

Lowering `kSmallestPoints` would be the shortest remedy, but it makes the text smaller in both directions, and small type becomes hard to read quickly. The shortage is only horizontal, so I prefer to keep the height and narrow the letters. QFont already offers this through `setStretch`, and QFontMetricsF measures the font with that stretch. I put this into a helper, `CondensedFont`, which lowers the stretch in steps of 5 percent and measures after each step. Computing the factor from a single ratio would be shorter, but hinting and rounding can leave the real advance slightly above the computed one. The floor is 75 percent, because much narrower letters would be no easier to read than smaller ones.

Take a text that measures 180 pixels at `kSmallestPoints` in a label 150 pixels wide. Today the font comes back at that size and 30 pixels run over. With the helper, and assuming that advances scale evenly, a stretch of 85 gives 153 pixels, which is still too wide, and 80 gives 144, so the font at 80 is returned. If the label is only 120 pixels wide, the floor of 75 gives 135 pixels. The text still runs over, but by 15 pixels instead of 60, so I return the narrowest font rather than going back to the full width.

The helper measures the font it receives first and returns it untouched if the text fits. This matters because the loop may end just above `kSmallestPoints`, and a text that fits exactly at that size must not be condensed. The early return inside the loop stays as it is, so larger fitting sizes are unaffected. A QFont without an explicit stretch reports `AnyStretch`, which is zero, so I treat that value as `Unstretched` before counting down. A font whose stretch is already at or below the floor is left alone instead of being widened. A bitmap face may ignore the stretch. The loop still ends at the floor then, and the text is as wide as it is now.

A test should pick a width slightly below the advance at the smallest size, then check that the returned font keeps that point size, has a stretch below 100 and measures within the width. This needs a scalable face on the test machine. A second case should use a width equal to or just above that advance and expect the stretch to be unchanged. A third, with a width far too small, should expect a stretch of 75.

@@ -46,6 +46,25 @@
     return family;
 }
 
+// `font` with its letters drawn just narrow enough for `text` to fit in `width` pixels on one
+// line. Where the text does not fit even at the narrowest stretch that still reads well, that
+// stretch is used all the same, so that as little as possible is cut off.
+QFont CondensedFont(const QFont& font, const QString& text, int width) {
+    constexpr int kStepStretch = 5;
+    constexpr int kSmallestStretch = 75;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    // A font that was never given a stretch reports AnyStretch, which is zero.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    QFont condensed = font;
+    while (stretch - kStepStretch >= kSmallestStretch) {
+        stretch -= kStepStretch;
+        condensed.setStretch(stretch);
+        if (QFontMetricsF(condensed).horizontalAdvance(text) <= width) break;
+    }
+    return condensed;
+}
+
 }  // namespace
 
 QFont DesignFont(double points, bool bold) {
@@ -68,8 +87,9 @@
         if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) return fitted;
         points -= kStepPoints;
     }
+    // Smaller type would be hard to read: from here on only the width of the letters gives way.
     fitted.setPointSizeF(kSmallestPoints);
-    return fitted;
+    return CondensedFont(fitted, text, width);
 }
 
 }  // namespace qw
